ProbeAt misjudges some devices. Any text that merely ends in "OK" counts as a yes, and the word ERROR inside an unrelated message ends the probe early. A modem that echoes commands and uses numeric result codes is reported as silent, and so is any port that does not accept the whole command at once. The probe should judge by complete result lines, understand numeric codes after the echo, and keep trying to send until the timeout, which should cover sending too. An unfinished ERROR line may wait for the timeout. Other answers should stay as they are.

The probe exists to answer one question for the user: is there something behind this port that speaks AT? The port list command prints that answer through AtAnswerName, and the Bluetooth code also calls ProbeAt with its own timeout. A wrong answer therefore either offers a device that is no modem or hides one that works. I look at the exchange after the port is opened and locked, because that is where the answer is decided.

The present code collects the reply in one string and searches it for "OK\r" or "OK\n". That search does not care what stands before the two letters. If a board prints "STATUS: NOTOK\r\n" on its own, the string contains "OK\r" and the result is AtAnswer::Ok, although nothing answered the command.

The search for "ERROR" is looser still, since it does not even need a line end. Suppose a modem first sends an unsolicited "+NOTE: ERROR COUNT 3\r\n" and its "\r\nOK\r\n" arrives in the next read. The first read already contains ERROR, so the function returns with NoAnswer and the OK is never read.

The third gap is the numeric form of the result codes. After ATV0 a modem answers "0" and a carriage return instead of OK, and "4" instead of ERROR. With echo on, the bytes are "AT\r0\r". The present loop finds neither word in them, polls until the deadline and reports NoAnswer for a modem that replied correctly.

The last gap is on the sending side. The descriptor is non-blocking, so write may take only part of the three bytes of "AT\r" or fail with EAGAIN when the output buffer is full. The present comparison treats both as final and returns NoAnswer without waiting, even if the caller allowed a whole second. After a partial write the modem may also be left with an unfinished command.

The three reading problems share a cause: the code looks for fragments in a byte stream, while AT replies are made of lines. So I cut the stream into lines and compare each one as a whole. ReplyReader keeps the unfinished line between reads, so "O" in one read and "K\r" in the next still make an OK. Either a carriage return or a line feed ends a line, and the empty line between the two is ignored.

I could tighten the existing searches instead, for example by requiring a line end before "OK" as well. That fails when OK is the very first thing received, and it needs another special case after the buffer is trimmed. It also gives no sound way to recognise a lone "0", because a digit only means something as a complete line in a known position.

The numeric codes need care. A microcontroller board that prints sensor values may well send "0\r\n" all day, and accepting every such line would turn it into a modem. I therefore accept "0" and "4" only when the line directly before them is the echo "AT". A modem with both numeric codes and echo off is still reported as NoAnswer, and I prefer that to a false yes.

For refusals I accept the exact line "ERROR" and lines that start with "+CME ERROR" or "+CMS ERROR", which carry a code or text after the prefix. They still leave the answer at NoAnswer. Today an OK anywhere in the collected reply is checked before ERROR, so an error followed by OK in the same read gives Ok. Feed keeps that order: it remembers a rejection but goes on through the rest of the chunk, and an OK line there wins.

Memory stays bounded without the present trimming from 4096 bytes to the last 64. ReplyReader stores at most 64 characters of the current line and drops the rest until the line ends. No exact result code is near that length, so a cut line cannot be mistaken for one, and the two error prefixes still fit. Control bytes other than line ends are skipped, so a stray NUL before OK does not spoil a line that the present search accepts.

For sending, SendAll repeats the write with whatever remains and waits for POLLOUT on EAGAIN. Any write error other than EAGAIN and EINTR ends the probe at once with NoAnswer, as it does now. Both directions need the same wait against a deadline, including the retry after EINTR, so I put that into WaitReady. The deadline has to be taken before the first write; otherwise a blocked port could cost the timeout twice. With a timeout of zero the command is still attempted, and then the first wait returns false, which gives NoAnswer as before.

Going through the examples again, "STATUS: NOTOK\r\n" becomes one line that equals no result code, so the probe keeps reading and ends as NoAnswer at the deadline. For "AT\r0\r", the first line sets m_afterEcho, the second is "0", and the result is Ok without waiting out the timeout. For the ERROR COUNT message, the line is passed over and the OK that follows decides.

One timing difference is worth accepting. An "ERROR" that is never followed by a line end currently stops the probe immediately, whereas now it waits until the deadline. The answer is NoAnswer in both cases. Judging an unfinished line early would bring back the very mistake I want to remove, because the rest of the line may show that it is no result code.

A test can drive this with a pty, which can stand in for a modem. It should pin down an OK split across two reads, the NOTOK text, an unrelated line containing ERROR followed by OK, and "+CME ERROR: 100" ending as NoAnswer before the timeout. It should also check "AT\r0\r" as Ok next to a bare "0\r\n" as NoAnswer, since that pair protects the echo rule. The blocked write is harder to provoke reliably, so a test there probably has to fill the pty's buffer first and drain it while the probe waits.

@@ -2,7 +2,7 @@
  * Keeps the process-wide port enumerator, a fixed port list whose changes are announced through an
  * eventfd, and an AT probe. CurrentPortEnumerator makes the udev enumerator on first use unless a
  * test set one or the environment asks for none; it shares one mutex with SetPortEnumerator.
- * ProbeAt opens and locks the device, sends AT and reads until OK, ERROR or the deadline.
+ * ProbeAt opens and locks the device, sends AT and reads lines until a result code or the deadline.
  */
 #include "serialports/portenum.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,6 +79,86 @@
     g_triedUdev = true;
 }
 
+namespace {
+using ProbeClock = std::chrono::steady_clock;
+
+enum class Verdict { Pending, Accepted, Rejected };
+
+// Cuts what the modem sends into lines and looks for the result code that ends the reply to AT.
+class ReplyReader {
+public:
+    // An OK later in the same bytes outranks an error before it.
+    Verdict Feed(std::string_view bytes) {
+        Verdict verdict = Verdict::Pending;
+        for (const char c : bytes) {
+            if (c == '\r' || c == '\n') {
+                const Verdict judged = EndLine();
+                if (judged == Verdict::Accepted)
+                    return judged;
+                if (judged == Verdict::Rejected)
+                    verdict = judged;
+            } else if (static_cast<unsigned char>(c) >= 0x20 && m_line.size() < kMaxLine) {
+                // Other control bytes are line noise; the excess of a long line is dropped.
+                m_line += c;
+            }
+        }
+        return verdict;
+    }
+
+private:
+    static constexpr size_t kMaxLine = 64; // longer than any result code compared below
+
+    Verdict EndLine() {
+        if (m_line.empty())
+            return Verdict::Pending;
+        const std::string line = std::exchange(m_line, {});
+        // Numeric result codes (ATV0) count only right after the echo of the command: a device
+        // that prints bare numbers is no modem.
+        const bool afterEcho = std::exchange(m_afterEcho, line == "AT");
+        if (line == "OK" || (afterEcho && line == "0"))
+            return Verdict::Accepted;
+        if (line == "ERROR" || line.starts_with("+CME ERROR") || line.starts_with("+CMS ERROR") ||
+            (afterEcho && line == "4"))
+            return Verdict::Rejected;
+        return Verdict::Pending;
+    }
+
+    std::string m_line; // the line not ended yet
+    bool m_afterEcho = false;
+};
+
+// False when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, ProbeClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int n = ::poll(&pfd, 1, int(left.count()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
+// Writes all of `bytes`, waiting while the port takes no more; false on an error or the deadline.
+bool SendAll(int fd, std::string_view bytes, ProbeClock::time_point deadline) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put > 0) {
+            bytes.remove_prefix(size_t(put));
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 const char* AtAnswerName(AtAnswer answer) {
     switch (answer) {
     case AtAnswer::Ok:
@@ -93,8 +175,8 @@
 
 ProbeResult ProbeAt(const std::string& devicePath, int timeoutMs) {
     ProbeResult result;
-    // O_NONBLOCK keeps open and read from waiting on the line; O_NOCTTY keeps the port from
-    // becoming the controlling terminal.
+    // O_NONBLOCK keeps open, read and write from waiting on the line; O_NOCTTY keeps the port
+    // from becoming the controlling terminal.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -123,44 +205,28 @@
         ::tcsetattr(fd, TCSANOW, &tio);
     }
     ::tcflush(fd, TCIOFLUSH);
-    const char command[] = "AT\r";
-    // Stale input was flushed above, so only the reply is read; a short write leaves the answer at
-    // NoAnswer.
-    if (::write(fd, command, sizeof command - 1) != ssize_t(sizeof command - 1))
+    // The deadline covers the whole exchange, sending included: with 1000 ms allowed and 300
+    // spent, the next wait lasts at most 700; a timeout or error ends as NoAnswer.
+    const auto deadline = ProbeClock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stale input was flushed above, so only what comes from now on is read.
+    if (!SendAll(fd, "AT\r", deadline))
         return result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string reply;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline covers the whole exchange: with 1000 ms allowed and 300 spent, poll waits
-        // at most 700; a timeout or error ends as NoAnswer.
-        if (left.count() <= 0)
-            return result;
-        pollfd pfd{fd, POLLIN, 0};
-        const int n = ::poll(&pfd, 1, int(left.count()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return result;
+    ReplyReader reader;
+    while (WaitReady(fd, POLLIN, deadline)) {
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (got <= 0)
             return result;
-        // A chatty modem cannot keep the probe reading: only the tail matters.
-        reply.append(buffer, size_t(got));
-        if (reply.size() > 4096)
-            reply.erase(0, reply.size() - 64);
-        if (reply.find("OK\r") != std::string::npos || reply.find("OK\n") != std::string::npos) {
+        const Verdict verdict = reader.Feed(std::string_view(buffer, size_t(got)));
+        if (verdict == Verdict::Accepted)
             result.answer = AtAnswer::Ok;
+        // A rejected command leaves the answer at NoAnswer.
+        if (verdict != Verdict::Pending)
             return result;
-        }
-        // ERROR leaves the answer at NoAnswer.
-        if (reply.find("ERROR") != std::string::npos)
-            return result;
-    }
+    }
+    return result;
 }
 
 } // namespace serialports
